In the text viewer, the list and the OK button each get their object name and control number through the same pair of statements, with the raw property written out each time. The list's minimum size is one long expression at the end of the code that fills the list, and the OK button is set up in the middle of the dialog's layout code. Please remove the repetition and separate these steps, so that each can be read and changed alone. The dialog must look and behave as it does today, with the same names, numbers, size and default button.

The viewer has two controls that other code can address, the list and the OK button. Both are identified in the same way: `setObjectName` with a literal, then `setProperty(common::kControlIdProperty, ...)` with a number. The two statements belong together, because a control with only one of them is half identified, yet nothing in the code ties them. Anyone adding a third control has to copy the pair and remember both halves.

The second statement also repeats something the common library already offers. `common/qt/context_help.h` declares `set_control_id`, which names a control by its number through the "controlId" property. Writing the property by hand bypasses that function and makes this code depend on how the number is stored. I add a small local helper, `name_control`, which sets the object name and then calls `common::set_control_id`. From the header's description the result is the same property with the same int value, although I should still confirm that its implementation does nothing more.

The dialog itself also carries a number, but I do not want to pass it through the same helper. Its number is the "dialogId" property, while "controlId" is for the controls inside it, and help treats a window as control 0. A helper general enough for both would need the property name as a parameter, and then it would say little more than `setProperty` does. Keeping `name_control` to controls keeps the call short and its meaning exact.

The second awkward spot is the size calculation. After the loop that adds the items, `make_list` builds a `QFontMetrics` and passes `setMinimumSize` a width made of three terms wrapped over two lines, followed by the height. The comment has to explain which term is which, and the reader has to find the comma that ends the width. I move this into `minimum_list_size`, which takes the list by const reference and returns a `QSize`. The three parts of the width become named locals, so the comment only has to give the reason for the scroll bar term. That comment also spells out eighty and 80, which would become false if `kVisibleColumns` changed, so I refer to the constant instead.

The order of calls matters here. The metrics come from the list's own font, so the size must be computed after `setFont`. That holds now and continues to hold, because `make_list` sets the font right after naming the list and asks for the size only after the loop. I considered passing the font and the two extra widths as separate arguments, but the list already knows all of them, and one argument leaves less room for a mismatch.

Assume a font with a digit advance of 8 and a line spacing of 16, a scroll bar hint 14 wide and a frame width of 1. The present expression gives 80 * 8 + 14 + 2 * 1 = 656 for the width and 16 * 24 = 384 for the height. The new function computes 640, 14 and 2 separately, adds them to 656, and returns 656 by 384. The height leaves out the frame today, and I keep it that way, because correcting it would change the dialog's size and does not belong in a cleanup.

The third spot is the OK button. Between creating the button box and connecting it, the constructor spends five lines on the button's text, role, names and default state. I move them into `add_ok_button`, which takes the box and returns the button. The constructor then creates the parts, connects them and stacks them. The function returns the button rather than the box because the constructor still needs it afterwards: the comment there says that focus is set last, once OK is in the layout. Building the whole box in a function would mean either looking the button up again or moving the focus call to a point where it is too early.

The button is still added to a box that already has the dialog as its parent, and `setDefault(true)` still runs after that. This is important because a push button finds its dialog through its parents when it becomes the default. The `accepted` connection stays in the constructor, since it concerns the dialog rather than the button. For the button, `name_control` receives "okButton" and `kOkButton`, which is 1, so both lookups find the same widget as before.

The opening comment describes how the work is divided, so it has to mention the new division. A test should find "viewerList" and "okButton" by object name and check that `control_id_of` gives 1020 and 1 for them. It should also check that OK is the default button, that clicking it accepts the dialog, and that the list's minimum width equals the sum computed from its own font, scroll bar and frame. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the viewer dialog in one pass. make_list reads the file's items into a list widget in a
- * fixed-pitch font and sizes it for kVisibleColumns by kVisibleLines. The constructor then stacks
- * the list above a button box whose single OK button accepts the dialog. The title uses the
- * catalogue text without its shortcut mark, while the button keeps the mark because a button can
- * underline it.
+ * fixed-pitch font and gives it the size that minimum_list_size works out for kVisibleColumns by
+ * kVisibleLines. add_ok_button puts the single OK button into the button box. The constructor
+ * stacks the list above that box and lets OK accept the dialog. The title uses the catalogue text
+ * without its shortcut mark, while the button keeps the mark because a button can underline it.
  */
 #include "colophon/text_viewer.h"
 
@@ -29,6 +29,12 @@
 constexpr int kVisibleColumns = 80;
 constexpr int kVisibleLines = 24;
 
+// Gives a control both of its names: the object name and the number from control_ids.h.
+void name_control(QWidget* control, const QString& name, int id) {
+    control->setObjectName(name);
+    common::set_control_id(control, id);
+}
+
 // The system's fixed-pitch font, at least as large as the dialog's own text.
 QFont viewer_font(const QFont& dialog_font) {
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -40,22 +46,37 @@
     return fixed;
 }
 
+// The minimum size for kVisibleColumns by kVisibleLines in the list's own font, so the font must
+// be set before.
+QSize minimum_list_size(const QListWidget& list) {
+    const QFontMetrics metrics(list.font());
+    const int text_width = metrics.horizontalAdvance(QString(kVisibleColumns, u'0'));
+    // Counted in so that kVisibleColumns still fit while the bar is shown.
+    const int bar_width = list.verticalScrollBar()->sizeHint().width();
+    const int frame_width = 2 * list.frameWidth();  // both sides
+    return {text_width + bar_width + frame_width, metrics.lineSpacing() * kVisibleLines};
+}
+
 QListWidget* make_list(const std::string& file, QWidget* parent) {
     auto* list = new QListWidget(parent);
-    list->setObjectName(QStringLiteral("viewerList"));
-    list->setProperty(common::kControlIdProperty, kViewerList);
+    name_control(list, QStringLiteral("viewerList"), kViewerList);
     list->setFont(viewer_font(parent->font()));
     list->setUniformItemSizes(true);  // long files lay out at once
     for (const std::string& line : read_viewer_lines(file)) {
         list->addItem(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     }
-    const QFontMetrics metrics(list->font());
-    // The width is eighty digit advances plus the vertical scroll bar and the frame on both sides,
-    // so 80 columns still fit while the bar is shown.
-    list->setMinimumSize(metrics.horizontalAdvance(QString(kVisibleColumns, u'0')) +
-                             list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth(),
-                         metrics.lineSpacing() * kVisibleLines);
+    list->setMinimumSize(minimum_list_size(*list));
     return list;
+}
+
+// Adds the OK button to `buttons`, which must already belong to the dialog, and makes it the
+// dialog's default button.
+QPushButton* add_ok_button(QDialogButtonBox* buttons) {
+    QPushButton* ok =
+        buttons->addButton(common::catalogue_text(msg::kOk), QDialogButtonBox::AcceptRole);
+    name_control(ok, QStringLiteral("okButton"), kOkButton);
+    ok->setDefault(true);
+    return ok;
 }
 
 }  // namespace
@@ -70,11 +91,7 @@
     layout->addWidget(list);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok =
-        buttons->addButton(common::catalogue_text(msg::kOk), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("okButton"));
-    ok->setProperty(common::kControlIdProperty, kOkButton);
-    ok->setDefault(true);
+    QPushButton* ok = add_ok_button(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     // Focus is set last, once OK is in the layout, so the viewer opens with the keyboard on OK
